The reduce test says that a target row no pixel reached comes out transparent, but it only exercises this at full size, where one target row is one source row. Cover such a row when the height really shrinks too, so that stale output there is caught.

The feeding loop leaves out a single source row, y == c.sh / 2, when c.sh is above 4. The comment above the test promises more: a target row that no pixel reached, over stale 0xAB bytes, comes out transparent. The cause of the mismatch is that the skip counts in source rows while the promise is about target rows. The two coincide only when the height is not reduced, as in the 256x256 to 256x256 case, where source row 128 is also target row 128.

For 600x300 to 77x39, the skipped source row is 150. It belongs to target row 19, whose box is source rows 146 to 152, so the other six rows still reach that target row. With the new skip, gap is 39 / 3 = 13, its box is source rows 100 to 106, and all seven are left out. For 7x5 to 3x2, only row 2 is missing today, and target row 1 still gets rows 3 and 4. There gap is 0, so rows 0 and 1 are left out as well and target row 0 receives nothing.

I keep the existing skip rather than replace it, because a box with one row missing is a separate case: the average must still divide by the full box. Taking c.h / 3 keeps the gap away from the middle row in both examples, so each exercises both situations. The gap bounds use the same proportional rounding down as the reference average. A target of height 1 gets no gap, since that would leave nothing to feed.

The source pixels in the gap stay zero, so the comparison with reference already expects zeros there. I still want a direct check that the gap row's c.w * 4 bytes are zero, because it states the promise independently of the averaging and fails with the offending bytes. Both row orders run through it. reduction_finish is documented to leave unreached rows transparent, so this should hold with the program as it stands.

@@ -34,8 +34,9 @@
 } // namespace
 
 // Runs of every length (across box edges, whole rows, single pixels) and literal spans, fed top
-// down and bottom up, give the direct box average; a target row no pixel reached, with stale
-// bytes in the output beforehand, comes out transparent.
+// down and bottom up, give the direct box average, also where a box misses one of its rows; a
+// target row no pixel reached, be its box one source row high or many, comes out transparent
+// though the output held stale bytes beforehand.
 TEST(Reduce, RunsAndSpansInEitherRowOrderGiveTheBoxAverage) {
     struct Case { int sw, sh, w, h; };
     for (const Case c : {Case{7, 5, 3, 2}, Case{600, 300, 77, 39}, Case{256, 256, 256, 256},
@@ -48,9 +49,14 @@
             std::vector<uint8_t> out(static_cast<size_t>(c.w) * c.h * 4 + 1, 0xAB); // a byte past the end
             REDUCTION r;
             ASSERT_EQ(reduction_start(&r, c.sw, c.sh, c.w, c.h, out.data(), static_cast<ptrdiff_t>(c.w) * 4), 1);
+            // The target row that gets no pixels at all, and the source rows of its box.
+            const int gap = c.h / 3;
+            const int gap_start = static_cast<int>(int64_t{gap} * c.sh / c.h);
+            const int gap_end = static_cast<int>(int64_t{gap + 1} * c.sh / c.h);
             for (int i = 0; i < c.sh; i++) {
                 const int y = bottom_up ? c.sh - 1 - i : i;
-                if (y == c.sh / 2 && c.sh > 4) continue; // a row left transparent
+                if (c.h > 1 && y >= gap_start && y < gap_end) continue; // a whole box left out
+                if (y == c.sh / 2 && c.sh > 4) continue; // a single source row left transparent
                 uint32_t* row = &src[static_cast<size_t>(y) * c.sw];
                 for (int x = 0; x < c.sw;) {
                     const int n = std::min<int>(c.sw - x, 1 + static_cast<int>(random() % 40));
@@ -69,6 +75,11 @@
             EXPECT_EQ(out[out.size() - 1], 0xAB);
             out.pop_back();
             EXPECT_TRUE(out == reference(src, c.sw, c.sh, c.w, c.h));
+            if (c.h > 1) {
+                const size_t row_bytes = static_cast<size_t>(c.w) * 4;
+                const uint8_t* gap_row = out.data() + gap * row_bytes;
+                EXPECT_EQ(std::vector<uint8_t>(gap_row, gap_row + row_bytes), std::vector<uint8_t>(row_bytes, 0));
+            }
         }
     }
 }
